In the archive sheet, an archived card shows only its title. Two archived cards with the same title look identical, and nothing tells the user which list a card belongs to before restoring it or deleting it for good. Show the card's list by name under its title, and make it clear when that list is itself archived, because a card restored into such a list probably does not reappear on the board. Viewers should see this too. If the board does not hold the card's list, the row shows just the title. Rows of archived lists keep showing only their name.

An ArchiveEntry carries an id, a title and the editable flag, and render() fills it for a card from card.id(), card.title() and _editable. The row then puts the title in one ElidedLabel beside the two buttons. The list that the card belongs to is dropped at that point, although QuorvelCard has listId() and the workspace holds every list, archived ones included. That matters in this sheet, because the user chooses here between bringing a card back and deleting it permanently.

Take card c1, titled "Offerte" in the list "Te doen", and card c2, also titled "Offerte" but in an archived list "Klaar". For an editor, the present code makes the entries {c1, Offerte, true} and {c2, Offerte, true}, so the two rows read the same. With the list included, c1 gets "Uit lijst Te doen" as a second line and c2 gets "Uit gearchiveerde lijst Klaar". The user can now tell the cards apart, and can also see that Klaar probably has to be restored as well before c2 shows up on the board.

I want the text in the entry rather than looked up by the row. The entry's defaulted operator== then covers it without extra work. When the list is restored while the sheet is open, the next workspace gives c2 the text "Uit lijst Klaar". That entry differs from the previous one, so KeyedChildren calls its update hook, and present() refreshes the same widget. If the row did its own lookup, an entry with an unchanged id, title and role would count as equal and the line would go stale.

The text comes from a small free function that walks the workspace's lists and compares ids. A hash from id to list would save some comparisons, but a board has few lists, so a linear search per archived card is cheap enough and shorter. The search has to use lists() and not activeLists(), because the archived list is the case where the user needs the hint most. I put the word "gearchiveerde" before the name, since an ElidedLabel that runs out of width most likely cuts the end of its text. A long list name then loses its tail and not the warning.

Appending the list to the title itself, as in "Offerte (Te doen)", would need no second label. I reject it because title->text() would stop being the bare title, and a long card title would push the list name out of view. A tooltip would also avoid the extra line, but it is invisible until the pointer rests on the row and is of little use on a touch screen. A separate muted label keeps both texts readable.

The layout needs some care. The title is currently added with stretch 1 and Qt::AlignVCenter, so it takes the spare width and stands centred beside the buttons. I put both labels in a QVBoxLayout that takes over the stretch of 1 in the row, with a stretch above and below the labels to keep them centred. When the second label is hidden, the layout gives it no height, so a row without a list line still has its title centred next to the buttons.

A few cases have no list to name. An archived list has none by nature, so its entry gets an empty QString. A card's list can also be absent from the workspace, which counts unreadable lists from the server separately. The function returns an empty string then, and present() hides the label rather than show a prefix without a name. The visibility depends only on the text and not on entry.editable, so a viewer sees the line too.

A test should open the sheet with two cards of the same title, one in an active list and one in an archived list, and check both texts under the object names archive-card-source- plus the id. It should also check that the label is hidden for an archived list and for a card with an unknown listId, and that restoring the archived list changes the text on the same row widget. The comment that speaks of three public members has to say four.

@@ -81,11 +81,25 @@
   // Takes part in the equality below, so a changed role alone makes an entry differ from the one
   // shown before.
   bool editable = false;
+  // The line under a card's title that names its list; empty for a list. In the equality too, so
+  // the line follows when that list is archived or restored.
+  QString source;
   friend bool operator==(const ArchiveEntry&, const ArchiveEntry&) = default;
 };
 
+// Names the list a card belongs to. That the list is archived is said before its name, so a long
+// name cannot push it out of view. Empty when `lists` does not hold the list, which may be one
+// that could not be read.
+QString cardSourceText(const QString& listId, const QList<BoardList>& lists) {
+  for (const BoardList& list : lists) {
+    if (list.id() != listId) continue;
+    return (list.archived() ? QStringLiteral("Uit gearchiveerde lijst ") : QStringLiteral("Uit lijst ")) + list.name();
+  }
+  return QString();
+}
+
 // Only builds the widgets. present() fills them and the sheet's makeRow() connects the buttons,
-// which is why the three members are public.
+// which is why the four members are public.
 class ArchiveRow final : public QWidget {
 public:
   ArchiveRow(ArchiveKind kind, const QString& id, QWidget* parent) : QWidget(parent) {
@@ -96,9 +110,18 @@
     row->setSpacing(kArchiveSheet.rowSpacing);
     title = new ElidedLabel(QString(), TextStyle::body, Tone::ink, this);
     title->setObjectName(prefix + QStringLiteral("-title-") + id);
-    // Only the title stretches, so a long one gives way and the buttons keep their width at the
+    source = new ElidedLabel(QString(), TextStyle::body, Tone::muted, this);
+    source->setObjectName(prefix + QStringLiteral("-source-") + id);
+    // The stretches keep the texts centred beside the buttons, whether one line shows or two.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addStretch(1);
+    texts->addWidget(title);
+    texts->addWidget(source);
+    texts->addStretch(1);
+    // Only the texts stretch, so a long one gives way and the buttons keep their width at the
     // right.
-    row->addWidget(title, 1, Qt::AlignVCenter);
+    row->addLayout(texts, 1);
     restore = new Button(ButtonKind::text, QStringLiteral("Herstellen"), this);
     restore->setObjectName(prefix + QStringLiteral("-restore-") + id);
     restore->setGlyph(Icon::arrowCounterClockwise);
@@ -114,11 +137,14 @@
   // fixed in the object names, as it is the row's key.
   void present(const ArchiveEntry& entry) {
     title->setText(entry.title);
+    source->setText(entry.source);
+    source->setVisible(!entry.source.isEmpty());
     restore->setVisible(entry.editable);
     remove->setVisible(entry.editable);
   }
 
   ElidedLabel* title;
+  ElidedLabel* source;
   Button* restore;
   Button* remove;
 };
@@ -215,8 +241,13 @@
       // Also kept as a member, because the click handlers and the wait for the confirmation look
       // at it long after this render.
       _editable = workspace->board().role() != BoardRole::viewer;
-      for (const BoardList& list : workspace->archivedLists()) lists.append({list.id(), list.name(), _editable});
-      for (const QuorvelCard& card : workspace->archivedCards()) cards.append({card.id(), card.title(), _editable});
+      for (const BoardList& list : workspace->archivedLists()) {
+        lists.append({list.id(), list.name(), _editable, QString()});
+      }
+      // Looked up among all lists, since a card's list may be archived as well.
+      for (const QuorvelCard& card : workspace->archivedCards()) {
+        cards.append({card.id(), card.title(), _editable, cardSourceText(card.listId(), workspace->lists())});
+      }
     }
     // Needs a workspace as well: while loading both lists are empty too, and the text would call
     // an unknown archive empty.
